The sampling benchmark shows how many samples its consumers read and lost, but not how late those samples reach them. A recorder or a network streamer cares about that delay, and a reader that falls behind without overrunning the ring looks perfect today.

At the line rate, please report for each consumer how old its samples are when it takes them, counted from their receive stamps: the median, the 99th percentile, the oldest, and how many exceed one packet interval. Leave warm-up out. The flood runs should print what they print now, because receive stamps are not realistic there.

The consumers in this benchmark stand for a recorder or a network streamer: each has its own thread, wakes every millisecond and takes whatever the ring holds. What the benchmark keeps from them is two counters, `m_read` and `m_lost`. `Run` sums both into `r.consumed` and `r.lost`, and `Print` ends its line with those sums.

These counters cannot show delay. The ring holds 2^14 samples by default, which is over 28 s at 576 packets per second, so a reader can be seconds late and still lose nothing. Suppose one consumer takes a sample 0.4 ms after it arrives and another takes the same sample 900 ms after it arrives. Under the present lines both add 1 to `m_read` and 0 to `m_lost`, and the output is identical.

The data for a better figure is already in every sample. `GloveSample::timeNs` is a steady-clock receive time in nanoseconds, and `SteadyNowNs()` is the default clock of a `GloveLink`. The age of a sample is therefore one subtraction in `Loop`, done once `m_cursor.Read` returns. I read the clock once per batch, because all samples of a batch reach the consumer at the same moment.

I want the age per sample and not a sampled backlog such as `Published()` minus the cursor's position. A backlog counts samples, and somebody would have to convert it to time. It would also depend on when I look, whereas the age covers each sample the consumer takes after the noting starts.

The flood needs care. `PacketStamper` stamps the packets that one read brings at the line's packet interval, going back from the time of the read. On a real line that is close to when they arrived. In a flood many packets arrive almost together, so the earlier ones get stamps well before their true arrival, and their ages would mostly measure that spacing. I therefore note ages only when `rate > 0`. A rate of 0 is what makes the simulated glove flood, so those runs keep their single output line.

Warm-up has to stay out as well, since the first packets come while the port is being opened and the glove is starting. The consumers start with noting off, and `Run` switches it on after the loop that waits for 100 packets, just before `p0` is taken. A batch that straddles this point may bring a few samples from just before it, which is harmless because they are ordinary deliveries on a line that already streams.

I considered switching the noting off when the measuring period ends, and decided against it. A consumer that stalls near the end would then take its late samples with noting off, and the worst ages would vanish from the report. Leaving it on until the consumer stops keeps them. The consequence is that the number of ages can differ slightly from the packet count on the main line, so the new line prints its own count.

Ages go into a plain `std::vector<int64_t>` owned by the consumer. A histogram would bound the memory, but it would also round the percentiles, and at 576 packets per second a run of 3 s gives about 1728 values per consumer. Even an hour gives about two million, or 16 MB of values. The vector may reallocate while it grows, but that happens after the clock is read for the batch, so it can only touch the next read.

That vector belongs to the consumer's thread, so `Run` must not read it while the thread is alive. At present only the destructor ends the thread. I give `Consumer` a `Stop()` that sets `m_stop` and joins if the thread is still joinable, and the destructor calls it. `Run` stops each consumer before it collects the figures. The join makes the vector safe to read without a lock, and a second stop from the destructor does nothing. The inner loop finishes its reads before `m_stop` is checked again, so `m_read` and `m_lost` are both up to date by then.

The new members have to be declared before `m_thread`. The thread starts in the constructor's initialiser list, and `Loop` uses `m_noteAges` and `m_agesNs` at once, so both must exist by then. Placing them beside `m_stop` satisfies this. Because noting is off until asked for, any other user of `Consumer`, probably including the publish measurement, pays only for a test of an atomic flag per batch.

For the percentiles I use nearest rank on the sorted ages, so each reported figure is an age that really occurred. Take four ages of 0.2, 0.4, 0.9 and 2.0 ms. The rank for 50 is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 0.4 ms. The rank for 99 is (396 + 99) / 100, which is 4, so the 99th percentile is 2.0 ms. Rank 100 is always the last value, which gives the oldest age without a separate case.

The fourth figure counts ages above `kPacketIntervalNs`, which is 1736111 ns, or 1.736 ms. In the example only the 2.0 ms sample exceeds it, so the count is 1. A consumer that sleeps for 1 ms should normally stay below this limit, so the count is a quick sign of oversleeping. It is not proof: if the sampling thread reads two packets at once, the earlier one is stamped one interval back and starts out with an age of 1.736 ms. That is why I word it as an age and not as a missed deadline.

I report each consumer on its own line and do not pool them. With three readers, one slow one would otherwise be diluted by the two good ones and would hardly show in the median. If a consumer took nothing after the noting started, the summary has a count of 0 and `Print` says so, because a median of 0.000 ms would look like a perfect result.

The main line keeps its format and its order of figures, so anyone who compares it with earlier output still can. A test of this would pin the four-value example, a single value, where all three figures must equal that value, and an empty list. In a run itself, the flood lines must have nothing beneath them, and the line-rate line must be followed by one line per consumer, with a median no larger than the 99th percentile and a 99th percentile no larger than the oldest age.

@@ -2,7 +2,8 @@
 //   1. flood: the glove sends as fast as the line takes it; packets per second decoded, with no
 //      consumer of the glove's sample stream and with three consumers attached;
 //   2. line rate: 576 packets/s (115200 baud 8N1, 20-byte packets); CPU time of the sampling
-//      thread per 1000 packets;
+//      thread per 1000 packets, and for each of three consumers how old the samples are when it
+//      takes them, counted from their receive stamps;
 //   3. the cost of publishing one sample into the stream, without a line.
 // A frame stand-in takes the refresh notifications 60 times a second, as repaints would.
 // Usage: bench_device [seconds per run, default 3]
@@ -11,10 +12,12 @@
 #include "GloveSimulator.h"
 #include "SamplingThread.h"
 #include "ScratchDir.h"
+#include "SerialPort.h"
 
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,15 +54,24 @@
 };
 
 // A reader of the glove's stream on its own thread that wakes every millisecond and takes all
-// that is there, as a recorder or a network streamer would.
+// that is there, as a recorder or a network streamer would. Once asked to, it also notes the age
+// of each sample it takes: the time from the sample's receive stamp to the end of the read.
 class Consumer {
 public:
     explicit Consumer(std::shared_ptr<const SampleRing> ring)
         : m_cursor(std::move(ring)), m_thread([this] { Loop(); }) {}
-    ~Consumer() {
+    ~Consumer() { Stop(); }
+    // Ends the thread; the counts and the ages stay readable.
+    void Stop() {
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Notes ages from the next batch on, until the thread ends. There is no way to switch it off
+    // earlier: samples taken late at the end of a run are the ones that must not be missed.
+    void NoteAges() { m_noteAges = true; }
+    // Only after Stop(): until then the thread may append to them.
+    const std::vector<int64_t>& AgesNs() const { return m_agesNs; }
     uint64_t Read() const { return m_read; }
     uint64_t Lost() const { return m_lost; }
 
@@ -68,14 +80,23 @@
         std::vector<GloveSample> batch(4096);
         while (!m_stop) {
             std::size_t n;
-            while ((n = m_cursor.Read(batch.data(), batch.size())) > 0)
+            while ((n = m_cursor.Read(batch.data(), batch.size())) > 0) {
+                if (m_noteAges) {
+                    // One time for the whole batch: its samples got here together.
+                    const int64_t now = SteadyNowNs();
+                    for (std::size_t i = 0; i < n; ++i)
+                        m_agesNs.push_back(now - batch[i].timeNs);
+                }
                 m_read += n;
+            }
             m_lost = m_cursor.Lost();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     SampleCursor m_cursor;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_noteAges{false};
+    std::vector<int64_t> m_agesNs; // the thread's own until it has ended
     std::atomic<uint64_t> m_read{0}, m_lost{0};
     std::thread m_thread;
 };
@@ -88,7 +109,38 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How old one consumer's samples were when it took them.
+struct SampleAges {
+    std::size_t count = 0; // samples with a noted age; when 0, the rest means nothing
+    double medianMs = 0;
+    double p99Ms = 0;
+    double oldestMs = 0;
+    std::size_t overInterval = 0; // of those, older than the line's packet interval
+};
+
+// Nearest rank: the smallest of the `sorted` values that at least `percent` % of them do not
+// exceed. Needs one value or more and a percent of 1..100.
+int64_t Percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+SampleAges Summarize(std::vector<int64_t> agesNs) {
+    SampleAges ages;
+    ages.count = agesNs.size();
+    if (agesNs.empty())
+        return ages;
+    std::sort(agesNs.begin(), agesNs.end());
+    ages.medianMs = Percentile(agesNs, 50) / 1e6;
+    ages.p99Ms = Percentile(agesNs, 99) / 1e6;
+    ages.oldestMs = Percentile(agesNs, 100) / 1e6;
+    const auto over = std::upper_bound(agesNs.begin(), agesNs.end(), kPacketIntervalNs);
+    ages.overInterval = static_cast<std::size_t>(agesNs.end() - over);
+    return ages;
+}
+
 struct Result {
+    std::vector<SampleAges> ages; // one per consumer; empty for a flood
     double packetsPerSecond;
     double cpuPer1000Ms;
     double cpuShare;      // of one core
@@ -127,6 +179,13 @@
     // Warm up until packets flow, then measure.
     while (link->Stats().packets < 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ages only on a paced line: the packets of one read are stamped at the line's packet
+    // interval, which is about when they came on such a line, but far too early in a flood.
+    const bool paced = rate > 0;
+    if (paced) {
+        for (const auto& c : readers)
+            c->NoteAges();
+    }
     const uint64_t p0 = link->Stats().packets;
     const auto tid = static_cast<pthread_t>(t->GetId());
     const double c0 = ThreadCpuSeconds(tid);
@@ -168,8 +227,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     r.consumed = r.lost = 0;
     for (const auto& c : readers) {
+        c->Stop();
         r.consumed += c->Read();
         r.lost += c->Lost();
+        if (paced)
+            r.ages.push_back(Summarize(c->AgesNs()));
     }
     readers.clear();
     delete t;
@@ -205,6 +267,17 @@
                 static_cast<unsigned long long>(r.timeouts), r.refreshes, r.consumers,
                 static_cast<unsigned long long>(r.consumed),
                 static_cast<unsigned long long>(r.lost));
+    for (std::size_t i = 0; i < r.ages.size(); ++i) {
+        const SampleAges& ages = r.ages[i];
+        if (ages.count == 0) {
+            std::printf("  consumer %zu: took no samples after the warm-up\n", i + 1);
+            continue;
+        }
+        std::printf("  consumer %zu: age of %zu samples when taken: median %.3f ms, 99%% within "
+                    "%.3f ms, oldest %.3f ms; %zu older than a packet interval (%.3f ms)\n",
+                    i + 1, ages.count, ages.medianMs, ages.p99Ms, ages.oldestMs,
+                    ages.overInterval, kPacketIntervalNs / 1e6);
+    }
 }
 
 } // namespace
